Records built from the mesh chunks can also be saved under a format word of their own, for files of other kinds. The mesh file tests do not check this at all. Please cover it with a record that holds real values: the exact bytes written, a successful read under the same word, and refusal when the words differ. Otherwise one kind of file could be mistaken for another unnoticed.

ProbeRecord passes a word, a float2, a plain array and a string array through VQChunk. The checks that close the empty-array test describe a read that brings no elements: plain keeps its one element with the value 5, and strings ends up empty. They say nothing about arrays that carry data. They also say nothing about SaveToMemoryAs and ReadFromMemoryAs, the VQStruct pair that puts a caller's own first word on the same image. The contract of that pair is that a read must find exactly that word, or else return BadVersion.

ProbeRecord suits this better than a whole mesh. It has four small fields, so I can write the expected image by hand with ByteWriter and FileOf. A plain round trip would be weaker, because a writer and a reader that share the same mistake still agree with each other. I therefore compare the saved image with hand-made bytes first, and read it back afterwards. Filling the record in a small helper next to ProbeRecord keeps the values apart from the test's checks.

With word 0x1234, pair (0.5, -3), plain 10, 20, 30 and the strings "mast" and "foam", the four chunks take 8, 14, 22 and 20 bytes. That makes a root payload of 64 bytes. The format word and the root header add 10 more, so the file has 74 bytes. Saved under 0x00015250, the image must start with that word. Saved through Bytes, which uses SaveToMemory, it must start with kFormatVersion3 and continue with the same root chunk. Today the checks that end the empty-array test would still pass if SaveToMemoryAs wrote the version-3 word by mistake, whereas the new comparison fails on the first four bytes.

The refusals need to go both ways. ReadFromMemory must not accept the image with its own word, and ReadFromMemoryAs with 0x00015250 must not accept the version-3 image. I also ask for 0x00015251 on the image that starts with 0x00015250, since a reader that merely turned away the mesh versions would pass the first two checks. All three expect BadVersion rather than just any result other than Ok, because Broken would mean that the reader had recognised the word and then found damaged chunks. I leave the record's fields unchecked after a refusal, since the contract speaks of the result alone.

For the successful read I start from a fresh ProbeRecord and compare its saved bytes with those of the filled one. This covers every transferred field at once, including the array counts, and it cannot pass on leftovers because the fresh record holds none of the filled values. The layout of the string chunk, a count followed by NUL-terminated names, is probably what the reader already relies on, as it reports a name without its NUL as a fault. Production code needs no change for any of this.

@@ -58,6 +58,19 @@
         VQChunk::TransferStringArray(4, strings, ar);
     }
 };
+
+// The same record with other than default values in every field.
+ProbeRecord MakeFilledProbe()
+{
+    ProbeRecord probe;
+    probe.word = 0x1234;
+    probe.pair = float2(0.5f, -3.0f);
+    for (uint32_t v : {10u, 20u, 30u})
+        probe.plain.Add(v);
+    probe.strings.Add(StringA("mast"));
+    probe.strings.Add(StringA("foam"));
+    return probe;
+}
 
 TEST(MeshFileTest, DefaultMeshWritesTheGoldenBytes)
 {
@@ -382,6 +395,30 @@
     ASSERT_EQ(read.plain.GetSize(), 1u);
     EXPECT_EQ(read.plain[0], 5u);
     EXPECT_EQ(read.strings.GetSize(), 0u);
+}
+
+TEST(MeshFileTest, AnOwnFormatWordMarksAnotherKindOfFile)
+{
+    constexpr uint32_t kOwnFormat = 0x00015250;
+    ProbeRecord probe = MakeFilledProbe();
+    ByteWriter root;
+    root.Chunk(1, ByteWriter().Word(0x1234).bytes).Chunk(2, ByteWriter().Float(0.5f).Float(-3.0f).bytes);
+    root.Chunk(3, ByteWriter().Dword(3).Dword(10).Dword(20).Dword(30).bytes);
+    root.Chunk(4, ByteWriter().Dword(2).Text("mast").Text("foam").bytes);
+    std::vector<uint8_t> own;
+    ASSERT_TRUE(probe.SaveToMemoryAs(kOwnFormat, own));
+    EXPECT_EQ(own, FileOf(kOwnFormat, root.bytes));
+    const std::vector<uint8_t> version3 = Bytes(probe);
+    EXPECT_EQ(version3, FileOf(VQArchive::kFormatVersion3, root.bytes));
+
+    ProbeRecord read;
+    ASSERT_EQ(read.ReadFromMemoryAs(kOwnFormat, own.data(), own.size()), VQStruct::ReadResult::Ok);
+    EXPECT_EQ(Bytes(read), version3);
+    // Neither kind is taken for the other, nor for a third.
+    ProbeRecord other;
+    EXPECT_EQ(other.ReadFromMemory(own.data(), own.size()), VQStruct::ReadResult::BadVersion);
+    EXPECT_EQ(other.ReadFromMemoryAs(kOwnFormat, version3.data(), version3.size()), VQStruct::ReadResult::BadVersion);
+    EXPECT_EQ(other.ReadFromMemoryAs(kOwnFormat + 1, own.data(), own.size()), VQStruct::ReadResult::BadVersion);
 }
 
 TEST(MeshFileTest, LandTreesReadWithFaceListsAndNormals)
